The benchmark prints how much slower a search is than a bare libcurl upload, but a run with a poor ratio ends with exit code 0, just like a good one. A script therefore cannot use it to catch a slowdown without parsing the text. Let the caller give an optional highest acceptable ratio as a second argument. A run above it should exit with code 3 and show the fastest and slowest round of both paths. A second argument that is not a finite number above 0 should be refused with code 2 before anything is measured. Runs without it stay as they are.

The program ends by taking the median of the search samples and the median of the bare upload samples, printing both with their ratio, and returning 0. The ratio is computed inside the `printf` call and goes nowhere else. Whatever its value is, the process reports success once the samples are complete, so only a person reading the last line can judge the result.

That is awkward because the ratio is the number this benchmark exists to produce. Absolute milliseconds vary from machine to machine, while a ratio of medians from one run is much easier to hold against a fixed bound. A build script that wants such a bound today has to pick the number out of the text and compare it itself. I want the program to make that comparison and give the verdict in its exit code.

I take the limit as an optional second positional argument after `rounds`. The program already reads its one argument by position, so a second one fits better than a flag parser. The consequence is that a caller who wants a limit has to state the number of rounds as well. I accept that, because a bound only means something together with a known number of samples, and the usage line shows the nesting as `[rounds [max-ratio]]`.

I do not build a default limit into the program. Nothing in this code says which ratio is acceptable, and a guessed constant would make existing invocations fail on some machines. Without a second argument the `std::optional` stays empty, the same four lines are printed with the same format, and the process returns 0 as it does now.

The two arguments deserve different strictness. `rounds` goes through `atoi` and a clamp, so "abc" quietly runs one round, and I leave that alone. For the limit the same leniency would be harmful: `atof` turns "abc" into 0, which every real run exceeds, and it turns "1,25" into 1, which is a tighter bound than the caller meant. So `ParseMaxRatio` uses `strtod` with an end pointer and accepts the text only when all of it is consumed.

`strtod` also accepts "inf" and "nan", and both would disable the check silently, because no finite ratio is greater than infinity and every comparison with NaN is false. `std::isfinite` rejects them, and it also rejects "1e999", which overflows to infinity. Zero and negative values are refused too, since a ratio of two elapsed times cannot stay under them. An empty string fails because `strtod` then leaves the end pointer at the start of the text.

The limit is parsed directly after `rounds`, before the temporary folder is made and the image is written. A typing mistake therefore costs nothing and leaves nothing to clean up. The refusal quotes the offending text, prints the usage line to stderr and returns 2. I keep 2 apart from 1, which stands for a failed search or upload, and apart from 3, which means that the measurement worked and the ratio was too high. A script can then tell a broken setup from a real slowdown.

Take a run whose medians are 12 ms for the search and 8 ms for the bare upload. At present it prints 1.50 and returns 0, and a second argument of 1.25 makes no difference because it is never read. With the new lines and the arguments "20 1.25", the four lines are printed as before, followed by "max ratio: 1.25". Then 1.5 is compared with 1.25, the message on stderr says that 1.5000 is above 1.25, and the exit code is 3. With "20 1.5" the same medians pass, because the comparison is a strict greater-than and a ratio equal to the limit is within it.

The comparison uses the unrounded ratio. Medians that give 1.254 are printed as 1.25 in the report, and against a limit of 1.25 they still fail. That would look contradictory if the failure message also used two decimals, so it prints four and shows 1.2540. Rounding before the comparison would be the alternative, but it would loosen the bound by an amount that the caller never asked for.

A failed limit raises the question of whether the search is really slower or the machine was busy. The two medians alone do not answer it, especially with few rounds: with one round, the median is simply that single sample. So I add `PrintSpread`, which uses `std::minmax_element` to print the fastest and slowest round of each path. `Median` takes its vector by value, so the samples are still intact at that point. The spread appears only after an exceeded limit, so the normal report keeps its shape for anyone who already reads it.

The report goes to stdout and the verdict to stderr. When both are sent to one log, stdout is usually buffered, and the verdict could land above the numbers it refers to. I flush stdout before writing the verdict, so the log reads in the right order. The comment at the top of the program also has to change, since its usage line names only `rounds` and it says nothing about exit codes.

A check should pin down the parts that do not depend on timing. "1 abc", "1 1,25", "1 0", "1 inf" and an empty second argument should each return 2 without printing medians. A very large limit such as "1 1000000" should in practice return 0 and print the extra line, and a tiny one such as "1 0.000001" should return 3 with two spread lines on stderr. A run with only "1" should still print exactly four lines. Which realistic limit suits a given machine has to be found by running the benchmark there, so I put no recommended value in the comment.

@@ -1,11 +1,18 @@
 // One search against the stand-in service beside a bare libcurl upload of
 // the same image to the same service, as a ratio of medians from one run.
-//   formula_search_benchmark [rounds]
+//   formula_search_benchmark [rounds [max-ratio]]
+// With max-ratio, a run whose ratio is above it fails, so that a script
+// can watch for a slowdown without reading the report.
+// Exit codes: 0 when the run is complete and within max-ratio, if given;
+// 1 when a search or an upload failed; 2 when max-ratio is no finite
+// number above 0; 3 when the ratio is above max-ratio.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest round of one path to stderr, so that a reader of a failed run
+// can tell a steady slowdown from a few disturbed rounds. Like Median, it needs at least one value.
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: fastest %.2f ms, slowest %.2f ms\n", label, *fastest, *slowest);
 }
 
 // libcurl write callback that appends size * count bytes to the std::string given as
@@ -72,6 +87,22 @@
     return code == CURLE_OK && body.find("jaxLatex") != std::string::npos;
 }
 
+// Exit codes beside 0 and the 1 of a failed search or upload.
+constexpr int kExitBadArgument = 2;
+constexpr int kExitAboveMaxRatio = 3;
+
+// The whole text as a finite number above 0, or nothing. Unlike atof it refuses trailing text, so
+// "1,25" is an error and not a limit of 1. "inf" and "nan" are refused because no ratio would ever
+// compare as above them.
+std::optional<double> ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +110,21 @@
     // atoi gives 0 for text that is not a number, and the clamp raises it to 1: "abc" and "-5"
     // both run one round, and no argument runs 20.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The limit is read strictly and before any work: a mistyped one must not pass for a verdict.
+    std::optional<double> maxRatio;
+    if (argc > 2)
+    {
+        maxRatio = ParseMaxRatio(argv[2]);
+        if (!maxRatio)
+        {
+            std::fprintf(stderr,
+                         "max-ratio must be a finite number above 0, not \"%s\"\n"
+                         "usage: formula_search_benchmark [rounds [max-ratio]]\n",
+                         argv[2]);
+            return kExitBadArgument;
+        }
+    }
+
     TempFolder folder("bench");
     const std::string image = folder.path() + "/formula.png";
     WriteFile(image, PngBytes());
@@ -123,7 +169,23 @@
     // A ratio above 1 means the search is slower than the bare upload: medians of 12 ms and 8 ms
     // print 1.50.
     const double searchMs = Median(search), bareMs = Median(bare);
+    const double ratio = searchMs / bareMs;
     std::printf("rounds: %d\nsearch median: %.2f ms\nbare libcurl upload median: %.2f ms\nratio: %.2f\n", rounds,
-                searchMs, bareMs, searchMs / bareMs);
+                searchMs, bareMs, ratio);
+    if (!maxRatio)
+        return 0;
+
+    std::printf("max ratio: %g\n", *maxRatio);
+    // The unrounded ratio is compared, and a ratio equal to the limit is within it. The message
+    // shows four decimals, because 1.254 against a limit of 1.25 reads as 1.25 in the report.
+    if (ratio > *maxRatio)
+    {
+        // Keeps the report above the verdict when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        PrintSpread("search", search);
+        PrintSpread("bare libcurl upload", bare);
+        return kExitAboveMaxRatio;
+    }
     return 0;
 }
